The checks that feed random and cut-short files to the inspect command barely look at what it prints. With --json, a line passes if it opens with a path key and ends in a closing brace, even when the JSON between them is broken or fields are missing. In the readable form, only the exit status counts. Scripts depend on each line being a complete object with the same fields in the same order, whatever bytes a file holds. The tests should hold the command to that, including for tag and vendor texts with control characters, quotes and backslashes.

The weak spot is `expectCleanRun`. For every file it asserts that the output line starts with `{"path":` and that its last character is `}`. Those two checks look only at the ends of the line. Everything the readers extract from a damaged file is printed between them, and that is where a formatting mistake is most likely to appear.

A concrete line shows how little is verified. Suppose the command printed `{"path":"a.mp3","ok":true,"FileLength":}` for a file called `a.mp3`. Under the present checks, `rfind` returns 0 and `back()` returns `}`, so the line passes. No JSON parser would accept it, because a key has no value, and most of the fields are missing as well.

The readable run is weaker still. After `r = inspect(files)` only the status is compared with 0, as the comment there says. A run that printed nothing and exited with 0 would satisfy it. A run that skipped half of the files without a word would pass too.

What I want is a check that applies to any input, without knowing which values a random file produces. Two properties qualify: the line is well-formed JSON, and its field names are the full set in the fixed order. The exact-line tests already suggest the second property, since the object for a file that cannot be read still carries fields such as `ID3v2.Genre` and `ID3v2.Comment` with empty values instead of leaving them out.

Searching each line for a handful of key strings with `find` would be shorter, but it is the wrong tool. A title taken from a file could contain the same characters, and a search says nothing about nesting or about a stray raw byte inside a string. Comparing whole lines, as the exact tests do, is not possible for random content. So I need something that actually walks the grammar.

A full JSON library would be a new dependency for one test file, so I write a small `JsonLineReader`. It handles objects, arrays, strings, whole numbers, `true` and `false`, with no whitespace between tokens, because that is the form the expected lines have. As it walks, it collects names, with nested ones prefixed as in `VBR.Frames`. If the grammar breaks anywhere, or text is left over after the value, it clears the names. One comparison with the `everyField` list then covers both syntax and completeness.

Strings need the most care. The reader refuses any raw byte below 0x20, accepts the short escapes that JSON defines, and requires four hexadecimal digits after `\u`. I deliberately do not insist on one spelling: a tab may be written as `\t` or as `\u0009`, and both are correct JSON. Bytes above 127 pass through unexamined, so this is a grammar check and not a UTF-8 validation. For the digit tests I use `std::isdigit` and `std::isxdigit` on values cast to `unsigned char`, which needs `<cctype>`.

With the reader in place, the example line fails. The new prefix check for `{"path":"a.mp3","ok":true,` still matches, and the last character is still `}`. But after `FileLength` the reader finds `}` where a value must start, `number()` sees no digit and returns false, and the names are cleared. The comparison is then an empty list against the 55 names in `everyField`, and the failure message carries the file name.

The prefix check itself also becomes stricter. It compares the whole path with `files[i]` and requires `"ok":true`, so a line reported for the wrong file no longer counts. Requiring `ok` to be true agrees with the status of 0 asserted for the same run, because an unreadable file makes the command exit with 1. I keep the closing-brace check, although the reader covers it too, so no existing assertion goes away.

For the readable form I search for `path: `, the file name and `ok: true` on the following line, starting each search just after the previous match. This proves that every file has its block and that the blocks follow the order of the arguments. I do not compare `FileLength` or any other value there. What the command prints for a file without an MP3 frame is not settled by these tests, and I would be guessing at it.

The list of names must not drift away from the contract. For that reason I also run the reader over the line in the exact-output test, and over both lines in the test with a missing file. If somebody adds a field and updates the long expected strings but forgets `everyField`, those tests fail at once on a small, known input, before anyone has to make sense of a random one.

Random bytes rarely put an awkward character into a field that is really parsed, so I add a directed case. It gives the ID3v2 title a newline, a tab, the bytes 0x01 and 0x1F, a quote and a backslash. It puts a similar mixture into the vendor text and the ID3v1 title. The test expects status 0, exactly one line, and the full set of names. A raw newline would split the object and break the line count, while an unescaped quote would end a string early and make the reader give up. I leave the escape spelling and any trimming of the titles open.

A checker that accepts everything would be worse than none, so the reader gets its own short test. One nested sample must give the names `a`, `a.b` and `c`. Seven broken samples must give none: a missing closing brace, an extra one, a trailing comma, a number with a leading zero, a raw control byte, an escape that JSON does not have, and an unescaped quote.

All of this stays on the test side, and the expectations rest on the output that the exact tests already fix. The one assumption I extend is that the set of fields does not depend on the content of a file. It holds for both extremes, a fully tagged file and a missing one, so it very probably holds for everything between them. If it does not, the tests ought to say so, because a script reading the lines would run into the same surprise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,102 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The fields of one --json object in the order printed, whatever the file holds. A field of a
+// nested object has the name of that object in front.
+const std::vector<std::string> everyField = {
+    "path", "ok", "FileLength", "BitRate", "SampleRate", "ChannelMode", "Encoder", "EncoderMark",
+    "VBR", "VBR.Found", "VBR.ID", "VBR.Frames", "VBR.Bytes", "VBR.Quality", "VBR.Vendor",
+    "Frame", "Frame.Found", "Frame.Position", "Frame.Size", "Frame.ZeroBytesAfterHeader",
+    "Frame.HeaderBytes", "Frame.VersionID", "Frame.LayerID", "Frame.CRCPresent", "Frame.BitRateID",
+    "Frame.SampleRateID", "Frame.Padded", "Frame.PrivateBit", "Frame.ModeID", "Frame.ModeExtensionID",
+    "Frame.Copyrighted", "Frame.Original", "Frame.EmphasisID",
+    "ID3v1", "ID3v1.Exists", "ID3v1.TagVersion", "ID3v1.Title", "ID3v1.Artist", "ID3v1.Album",
+    "ID3v1.Year", "ID3v1.Comment", "ID3v1.Track", "ID3v1.GenreCode", "ID3v1.Genre",
+    "ID3v2", "ID3v2.Exists", "ID3v2.TagVersion", "ID3v2.TagSize", "ID3v2.Title", "ID3v2.Artist",
+    "ID3v2.Album", "ID3v2.Track", "ID3v2.Year", "ID3v2.Genre", "ID3v2.Comment"};
+
+// Collects the field names of one line of --json output. It knows the JSON that the command prints:
+// objects, arrays, strings, whole numbers, true and false, with no blanks between them. A line that
+// breaks this grammar gives no names at all.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(const std::string& line) : text_(line) {
+        if (!value("") || pos_ != text_.size()) names_.clear();
+    }
+    const std::vector<std::string>& fieldNames() const { return names_; }
+
+private:
+    bool take(const std::string& token) {
+        if (text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+    bool value(const std::string& prefix) {
+        if (take("{")) return object(prefix);
+        if (take("[")) {
+            if (take("]")) return true;
+            do {
+                if (!value(prefix)) return false;
+            } while (take(","));
+            return take("]");
+        }
+        std::string ignored;
+        return quoted(ignored) || take("true") || take("false") || number();
+    }
+    bool object(const std::string& prefix) {
+        if (take("}")) return true;
+        do {
+            std::string key;
+            if (!quoted(key) || !take(":")) return false;
+            names_.push_back(prefix + key);
+            if (!value(prefix + key + ".")) return false;
+        } while (take(","));
+        return take("}");
+    }
+    // JSON wants bytes below 0x20 escaped, and it has only a few escapes besides \u.
+    bool quoted(std::string& raw) {
+        if (!take("\"")) return false;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            if (take("\"")) {
+                raw = text_.substr(start, pos_ - 1 - start);
+                return true;
+            }
+            if (take("\\u")) {
+                for (const std::size_t end = pos_ + 4; pos_ < end; ++pos_) {
+                    if (pos_ >= text_.size()) return false;
+                    if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+                }
+            } else if (take("\\")) {
+                if (pos_ >= text_.size()) return false;
+                if (std::string("\"\\/bfnrt").find(text_[pos_++]) == std::string::npos) return false;
+            } else if (static_cast<unsigned char>(text_[pos_++]) < 0x20) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool number() {
+        take("-");
+        const std::size_t first = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        // No leading zero, except in the number 0 itself.
+        return pos_ > first && (text_[first] != '0' || pos_ == first + 1);
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> names_;
+};
+
+TEST(InspectJsonReader, RefusesBrokenLines) {
+    EXPECT_EQ(JsonLineReader("{\"a\":{\"b\":[1,2]},\"c\":\"\\u0000\\\"\"}").fieldNames(),
+              (std::vector<std::string>{"a", "a.b", "c"}));
+    for (const char* broken : {"{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"\x01\"}",
+                               "{\"a\":\"\\x00\"}", "{\"a\":\"\"\"}"})
+        EXPECT_TRUE(JsonLineReader(broken).fieldNames().empty()) << broken;
 }
 
 // MPEG 1 Layer III frames whose first carries a Xing header, between an ID3v2 tag with two
@@ -88,6 +185,10 @@
         "\"Artist\":\"Quote\\\"Back\\\\\",\"Album\":\"\",\"Track\":0,\"Year\":\"\",\"Genre\":\"\","
         "\"Comment\":\"\"}}\n";
     EXPECT_EQ(r.out, expected);
+    // Ties everyField, which the tests on damaged files rely on, to the line above.
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(JsonLineReader(out[0]).fieldNames(), everyField);
 }
 
 TEST(InspectCommand, UnreadableFileGetsItsObject) {
@@ -119,6 +220,8 @@
             "\"ID3v2\":{\"Exists\":false,\"TagVersion\":0,\"TagSize\":0,\"Title\":\"\",\"Artist\":\"\","
             "\"Album\":\"\",\"Track\":0,\"Year\":\"\",\"Genre\":\"\",\"Comment\":\"\"}}");
     EXPECT_NE(out[1].find("\"ok\":true"), std::string::npos);
+    // A file that cannot be read has the same fields as one that can.
+    for (const auto& line : out) EXPECT_EQ(JsonLineReader(line).fieldNames(), everyField);
 }
 
 TEST(InspectCommand, ReadableFormIsOneBlockPerFile) {
@@ -139,6 +242,24 @@
     EXPECT_NE(out.find("\nVBR.ID: \\x00\\x00\\x00\\x00\n"), std::string::npos);
 }
 
+TEST(InspectCommand, JsonLineStaysWholeWithControlBytesInTexts) {
+    TempDir dir;
+    Id3v2Tag v2;
+    v2.add(Id3v2Frame("TIT2", Latin1Text("a\nb\tc\x01\x1F\"\\d")));
+    Bytes audio = frames(Header{}, 417, 10);
+    place(audio, 36, xingHeader(3000, 1000000, 80, std::string("AB\"\\\n\t\x1F\0", 8)));
+    Id3v1Block v1;
+    v1.title = "x\r\ny\"\\z";
+    const auto path = dir.write("a.mp3", Concat({v2.bytes(), audio, v1.bytes()})).string();
+    const CliRun r = inspect({"--json", path});
+    EXPECT_EQ(r.status, 0);
+    // A raw newline would split the object, and a raw quote would end its string too early. How a
+    // byte is escaped is left open, since JSON allows \t as well as \u0009.
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(JsonLineReader(out[0]).fieldNames(), everyField);
+}
+
 TEST(InspectCommand, UsageErrors) {
     EXPECT_EQ(inspect({}).status, 2);
     EXPECT_EQ(inspect({"--json"}).status, 2);
@@ -162,13 +283,21 @@
     // ASSERT leaves this function before out[i] could run past the end when a file got no line.
     ASSERT_EQ(out.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(out[i].rfind("{\"path\":", 0), 0u) << files[i];
+        EXPECT_EQ(out[i].rfind("{\"path\":\"" + files[i] + "\",\"ok\":true,", 0), 0u) << files[i];
         EXPECT_EQ(out[i].back(), '}') << files[i];
-    }
-    // The same files again in the readable form, where only the exit status is checked. Status 0
-    // means that a file without any MP3 frame is still a readable file, not an error.
+        EXPECT_EQ(JsonLineReader(out[i]).fieldNames(), everyField) << files[i];
+    }
+    // The same files again in the readable form. Status 0 means that a file without any MP3 frame
+    // is still a readable file, not an error.
     r = inspect(files);
     EXPECT_EQ(r.status, 0);
+    // Each search starts after the match before it, so the blocks must keep the order of the files.
+    std::size_t from = 0;
+    for (const auto& file : files) {
+        const std::size_t at = r.out.find("path: " + file + "\nok: true\n", from);
+        ASSERT_NE(at, std::string::npos) << file;
+        from = at + 1;
+    }
 }
 
 TEST(InspectCommand, RandomBytesFinishCleanly) {
